Range operations on a MemoryList with many segments do more work than they need to. Finding a position always starts at the first segment, so reading or sharing a few bytes near the end passes almost the whole list. Sublists, clones and shared appends also collect their segments in a vector that grows step by step, and a shared append then hands over that temporary vector.

Make these operations cheap for long lists: a position near either end should be found quickly, and the number of segments should be known before memory is requested for them. Contents, segment boundaries, sharing, exceptions and self-append must stay as they are.

Two costs grow with the number of segments, although the requested range may touch only one or two of them. The first is locating a position. The second is building the vector of segments that share the bytes. Both sit behind the public range functions, so I want to fix them there without changing what any caller gets back.

Locating is done in `reader()`. It sets up a cursor before the first segment and calls `cursor.cursor_advance(position)`, whose declared cost is the number of segments passed. `read_at()` goes through `reader()`, and so do `sublist()` and the shared `append()`. Take segments of 256, 512, 1024 and 2048 bytes, 3840 bytes in total. A reader at 3840 enters all four segments to arrive at the end of the last one. With thousands of segments, each access to a trailer repeats that walk.

The obvious shortcut is to start from the back when `position` is above half of `m_size`. I reject it because bytes say little about the number of segments. A list may start with one large segment and continue with a thousand tiny ones, and a position just behind the large one would then be reached through nearly all the tiny ones. That would break the documented cost of `read_at()`, which is O(segments before `position`).

So I search from both ends in turn. `find_segment()` tests the first remaining segment, then the last remaining one, and narrows the range by one on each side. The number of steps is bounded by roughly twice the number of segments on the shorter side of the position. The documented bound therefore still holds, up to a constant factor, and positions near the end become cheap.

The delicate part is a position exactly between two segments. A cursor there rests at the end of the earlier segment and enters the next one only when it needs bytes. MemoryReader compares `m_at.m_data` with `m_at.m_end` directly, so I want the same state and not merely an equivalent one. That is why `find_segment()` looks for the segment that holds the byte just before `position`, with `start` < `position` <= `end` as its invariant.

With the four sizes above, position 768 shows this. Today the cursor advances over 256 bytes, enters the second segment with 512 bytes left to go, and stops at its end. In the new search the first test fails because 768 is above 256, and the last segment starts at 1792, which is beyond the position. The next test compares 768 - 256 = 512 with the size 512 and succeeds. The offset is 512, so `m_data` equals `m_end`, `m_next` is the third segment and `m_bytesAfter` is 3072, as before. For position 3840 the first test fails, and the second finds the last segment at once.

Position 0 has no byte before it, so it returns early with the untouched cursor, whose `m_data` and `m_end` are both null. That also covers the empty list, because the position is first limited to `m_size`. The same limit keeps the promise that a reader beyond the end of a shorter list is at its end.

The second cost is in `segments_at_cursor()`. It calls `push_back` on a vector without any reservation, so a range of 1000 segments goes through about ten reallocations if the library doubles the capacity, and the surplus capacity may stay behind in the resulting list. The shared `append()` has the same growth and then passes the temporary to `add_segments()`, so the temporary is an extra allocation when the target already has segments.

I fix that by counting first. `count_runs()` walks a copy of the cursor and counts the contiguous runs of the range, and the vector then reserves that number. The range is walked twice, but the counting pass touches no reference count and allocates nothing. I prefer this to an estimate from the average segment size, since segments may differ widely in size and a wrong guess brings the reallocations back.

Counting, copying and sharing would repeat one loop: get the bytes at the cursor, limit the run to what is left, use it, move on. I put that loop into `for_each_run()`, which returns the number of bytes visited, and that is precisely what `read_at_cursor()` has to return. It uses only public functions of the cursor, so it can stay local to this file and the class needs no new declaration. It moves the cursor after the visitor has run, so `from.m_next[-1]` is still the current segment inside the visitor, as in the present loop.

For the shared `append()` I drop the temporary vector. The existing comment says the segments are collected first because `list` may be this list. That hazard remains: reserving may move `m_segments`, and a cursor taken earlier would then point into freed memory. So the order has to be count, reserve, and only then take the cursor that is read from. After the reservation no `push_back` reallocates, and the cursor holds its own copy of the list size, so additions do not make it run further.

Appending a list of one segment "abc" to itself shows this. Today the temporary holds one segment and is then moved in. In the new version the count is 1, room for it is reserved, and a fresh cursor at 0 visits 3 bytes. The limit was fixed at 3 before anything was added, so the result is "abcabc" in two segments that share one block. The order of failures stays as well: the range check, then the length check, then the allocation, and `add_reserved_segment()` cannot fail, so a failed append leaves the list as it was.

A complete copy needs neither a cursor nor a count. `shallow_clone()` can copy the vector of segments and the size; copying the vector adds the references. MemoryWriter takes a clone of its list, so this path is worth having. `sublist()` with position 0 and a size that reaches the end can use it too. The new list still comes from `MemoryList::create()`, so its later blocks start at the same size as now. No recursion arises, because `shallow_clone()` no longer calls `sublist()`.

Tests should pin the equivalence down and not the speed. For a list of several unequal segments, every position from 0 to beyond the end should give a cursor whose `position()`, `bytes_left()` and remaining bytes match those of a cursor from `reader()` moved there with `cursor_advance()`. Sublists for all pairs of position and size should match a plain string. Self-append deserves cases with a full range, with a range that starts inside a segment, and repeated often enough that the vector has to move. A clone should show the same segment addresses and sizes as its source.

@@ -10,12 +10,73 @@
 
 namespace {
 
+/// A segment of a list and the position of its first byte in the list.
+struct SegmentPlace {
+    MemorySegment const * segment;
+    unsigned int start;
+};
+
+/// Returns the segment that holds the byte just before `position`. A position between two segments
+/// is therefore at the end of the first one, where a cursor that moves there stays as well.
+///
+/// The search goes on from both ends in turn. Its steps are at most about twice the segments on the
+/// shorter side of the position, however the bytes are spread over the segments.
+///
+/// @pre `position` is not 0 and not above `listSize`, the bytes of all segments from `first` up to
+///      `last`.
+SegmentPlace find_segment(MemorySegment const * first, MemorySegment const * last,
+                          unsigned int listSize, unsigned int position) noexcept {
+    unsigned int start = 0;      // position of the first byte of `*first`
+    unsigned int end = listSize; // position after the last byte of `last[-1]`
+    // Always `start` < `position` <= `end`, so that the range is never empty.
+    for (;;) {
+        if (position - start <= first->size()) {
+            return {first, start};
+        }
+        start += first->size();
+        ++first;
+
+        unsigned int const lastStart = end - last[-1].size();
+        if (position > lastStart) {
+            return {last - 1, lastStart};
+        }
+        end = lastStart;
+        --last;
+    }
+}
+
 /// Returns `size + added`, the new size of a list, or raises if it is beyond the limit.
 unsigned int grown_size(unsigned int size, unsigned int added) {
     if (added > std::numeric_limits<unsigned int>::max() - size) {
         throw std::length_error("vxserialize: a memory list may have at most 4294967295 bytes");
     }
     return size + added;
+}
+
+/// Calls `visit(data, run)` for each contiguous run of the next `size` bytes, or of those left, and
+/// moves the cursor behind them. Returns the number of bytes.
+///
+/// During a call the cursor is still at the start of the run, in the segment that holds it.
+template <typename Visit>
+unsigned int for_each_run(MemoryListCursor & at, unsigned int size, Visit visit) {
+    unsigned int const total = std::min(size, at.bytes_left());
+    for (unsigned int left = total; left != 0;) {
+        unsigned int run = 0;
+        unsigned char const * const data = at.data_at_cursor(run);
+        run = std::min(run, left);
+        visit(data, run);
+        at.cursor_advance(run);
+        left -= run;
+    }
+    return total;
+}
+
+/// Returns the number of segments that the next `size` bytes, or those left, are spread over. It
+/// changes no count of references, so it is cheap compared with sharing the segments.
+std::size_t count_runs(MemoryListCursor at, unsigned int size) noexcept {
+    std::size_t count = 0;
+    for_each_run(at, size, [&count](unsigned char const *, unsigned int) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -44,18 +105,10 @@
 unsigned int MemoryListCursor::read_at_cursor(void * buffer, unsigned int size) const noexcept {
     auto * out = static_cast<unsigned char *>(buffer);
     MemoryListCursor from = *this; // moves in place of this cursor
-    unsigned int left = std::min(size, bytes_left());
-    unsigned int const copied = left;
-    while (left != 0) {
-        unsigned int run = 0;
-        unsigned char const * const data = from.data_at_cursor(run);
-        run = std::min(run, left);
+    return for_each_run(from, size, [&out](unsigned char const * data, unsigned int run) {
         std::memcpy(out, data, run);
         out += run;
-        left -= run;
-        from.m_data += run;
-    }
-    return copied;
+    });
 }
 
 unsigned int MemoryListCursor::cursor_advance(unsigned int size) noexcept {
@@ -75,17 +128,13 @@
 // The segments refer to the same blocks: no byte is copied.
 std::vector<MemorySegment> MemoryListCursor::segments_at_cursor(unsigned int size) const {
     std::vector<MemorySegment> segments;
+    segments.reserve(count_runs(*this, size)); // the only allocation
     MemoryListCursor from = *this;
-    for (unsigned int left = std::min(size, bytes_left()); left != 0;) {
-        unsigned int run = 0;
-        unsigned char const * const data = from.data_at_cursor(run);
-        run = std::min(run, left);
+    for_each_run(from, size, [&](unsigned char const * data, unsigned int run) {
         MemorySegment const & segment = from.m_next[-1]; // the current one
         segments.push_back(
             MemorySegment(segment.m_block, segment.m_data + (data - segment.m_data), run));
-        left -= run;
-        from.m_data += run;
-    }
+    });
     return segments;
 }
 
@@ -100,7 +149,18 @@
     cursor.m_next = m_segments.data();
     cursor.m_bytesAfter = m_size;
     cursor.m_listSize = m_size;
-    cursor.cursor_advance(position);
+    position = std::min(position, m_size);
+    if (position == 0) {
+        return cursor; // before the first segment, which is entered when its bytes are needed
+    }
+    // The same state as after `cursor_advance(position)`, but found from the nearer end.
+    SegmentPlace const place = find_segment(
+        m_segments.data(), m_segments.data() + m_segments.size(), m_size, position);
+    MemorySegment const & segment = *place.segment;
+    cursor.m_data = segment.data() + (position - place.start);
+    cursor.m_end = segment.data() + segment.size();
+    cursor.m_next = place.segment + 1;
+    cursor.m_bytesAfter = m_size - place.start - segment.size();
     return cursor;
 }
 
@@ -114,11 +174,19 @@
     if (position > m_size) {
         throw std::out_of_range("vxserialize::MemoryListBase::sublist()");
     }
+    if (position == 0 && size >= m_size) {
+        return shallow_clone(); // no segment has to be cut
+    }
     return reader(position).sublist_at_cursor(size);
 }
 
 vxcore::RefCountPtr<MemoryList> MemoryListBase::shallow_clone() const {
-    return sublist(0);
+    vxcore::RefCountPtr<MemoryList> list = MemoryList::create();
+    // Every segment is shared whole, so the vector can be copied as it is. That adds the references
+    // to the blocks.
+    list->m_segments = m_segments;
+    list->m_size = m_size;
+    return list;
 }
 
 void MemoryListBase::append(void const * data, unsigned int size) {
@@ -154,9 +222,18 @@
     if (position > list.m_size) {
         throw std::out_of_range("vxserialize::MemoryListBase::append()");
     }
-    grown_size(m_size, std::min(size, list.m_size - position)); // for its check only
-    // Collected first: `list` may be this list.
-    add_segments(list.reader(position).segments_at_cursor(size));
+    size = std::min(size, list.m_size - position);
+    grown_size(m_size, size); // for its check only
+    // Everything that can fail comes first.
+    reserve_segments(count_runs(list.reader(position), size));
+    // A new cursor, made only now: `list` may be this list, whose segments may just have moved. They
+    // stay where they are from here on, and the cursor does not see the bytes that are added.
+    MemoryListCursor from = list.reader(position);
+    for_each_run(from, size, [&](unsigned char const * data, unsigned int run) {
+        MemorySegment const & shared = from.m_next[-1]; // the one that holds `data`
+        add_reserved_segment(
+            MemorySegment(shared.m_block, shared.m_data + (data - shared.m_data), run));
+    });
 }
 
 void MemoryListBase::append_defragmented(MemoryListBase const & list, unsigned int position,
